Three parts of TzrCalendar each work out for themselves which cell holds which day: filling the cells, selecting the shown day, and turning a chosen cell back into a date. Each repeats the same offset arithmetic with its own corrections, and some cells are first written as grey days and then overwritten. A slip in one formula would select or store the wrong day. Please give the calendar one definition of how a month lies in the day cells, used by all three. Cell texts, opacity, selection, the list's tag and events must stay as they are.

The calendar shows a month in 42 cells, and the link between a cell index and a day is spelled out several times. FillList derives offset and selects cell d + offset - 2 - f. FillCells uses three more formulas, one per loop, and DoDayChange inverts the mapping with GetItemIndex() + FFirstDayOfWeekNum - GetTag() + 2. They agree today, but only because each formula carries matching constants.

The awkwardness comes from what offset measures. It is the weekday of day 1 counted from 1 for Sunday, sometimes raised by 7, and it ignores the first weekday of the row. It is therefore not a cell index, and every user has to subtract f and then 1 or 2 to get one. The value that all of them really want is the cell of day 1, which is offset - 1 - f.

FillCells has a second trap. Its first loop runs over i < Offset and writes grey numbers of the previous month, but cells up to Offset - 1 reach f + 1 cells into the shown month. The second loop then overwrites those cells with opacity 1 and the right number. The result is correct only while the loops keep their order, and the existing comment has to warn the reader about that.

I want one small structure, TMonthGrid, beside kCells. It holds the length of the shown month, the length of the previous one, and Start, the cell of day 1. CellOf turns a day into a cell and DayAt turns a cell into a day, so the two inverse formulas stand next to each other. A day below 1 means the previous month, and a day above Days means the next one.

The rules that place the month have to carry over exactly. Today offset - f < 3 moves the month down a row, and since offset - f equals Start + 1, that becomes Start < 2. The second test, kCells - (days + offset - f) < 3, becomes kCells - Start - Days < 4. The bounds look different only because Start is one less than offset - f, and the order of the two tests stays the same.

October 2024 with Monday first is a good check, because both rules apply. Under the present lines the offset goes from 3 to 10 and back to 3, so day 1 sits in cell 1, and cell 0 gets 30 - 3 + 0 + 2 + 1 = 30. Under the new lines Start goes from 1 to 8, leaves 42 - 8 - 31 = 3 cells and returns to 1. DayAt(0) is 0, and NumberOf(0) gives 30 + 0 = 30. Cell 32 gives day 32, which is shown as 1, just as k = 34 does today.

January 2024 with Monday first covers the other outcome. The present offset goes from 2 to 9 and stays there, because 42 - (31 + 8) is 3, so day 1 lands in cell 7. The new Start goes from 0 to 7 and stays, because 42 - 7 - 31 is 4. Cell 0 shows 31 - 9 + 0 + 2 + 1 = 25 today, and the new form gives DayAt(0) = -6 and 31 - 6 = 25.

With the mapping in one place, FillCells becomes a single pass over the 42 cells. It asks for the day of each cell, whether the shown month holds that day, and which number to print. The result no longer depends on the order of three loops, and each existing item gets its opacity and text once per pass. The check for a missing item stays. The lower and upper index checks can go, because the loop bounds already give that range.

FillCells is a declared private member with an int parameter named Offset, and the declaration has to stay as it is. I keep the signature and pass the cell of day 1 through that parameter, with a comment that says so. That is why TMonthGrid has a constructor that takes a known start as well as the Placed function that works the start out. Passing the first weekday instead would compute the placement twice per fill.

DoDayChange reads its offset back from the tag of FDays at present. I considered leaving that, but GetDays is a public accessor, so anyone can write that tag, and the handler already decodes the year and month that determine the placement. Calling Placed with the same year, month and first weekday gives the same start as the fill did. The handler then depends only on the calendar's own fields.

The tag itself should still hold its present value, because code elsewhere may read it through GetDays together with GetFirstDayOfWeekNum. FillList therefore sets it to Start + 1 + FFirstDayOfWeekNum. For October 2024 that is 1 + 1 + 1 = 3, and for January 2024 it is 7 + 1 + 1 = 9, both equal to today's offset.

Timing needs a look, since TzrListBox fires OnChange at once when its index changes. DoDayChange is probably attached to that event, so it can run in the middle of FillList, during SetItemIndex. At that moment FillList has already decoded FDateTime and used FFirstDayOfWeekNum for its own placement. The handler therefore computes the same start and gets back the day d that was just selected, as it does through the tag today.

The boundary cases of the handler keep their meaning. An index of -1 yields -Start, which is below 1 because the placement always leaves Start between 1 and 8, so no date is stored. A cell of a neighbouring month also falls outside 1 to Days, so the date stays and FireDayChange is still called. January still takes the previous length from month 12 of the same year, which is 31 in any year.

A test should pin the visible contract and not the structure. For each first weekday and each month of a leap year and a common year, it can check that the 42 texts run through the consecutive dates around the month and that exactly the shown month's cells have opacity 1. It should also check that the selected cell carries the shown day, and that choosing a cell of the month stores that date. October and January 2024 deserve explicit checks of the first cell, the cell of day 1 and the tag.

@@ -4,7 +4,8 @@
  * opacity and selection. Buttons, wheel and SetData go through SetDate, which keeps the time of
  * day, while the choosers and the day cells hand a whole date straight to SetDateTime. SetDateTime
  * stores the value, refills, feeds bound controls and then fires OnChange. During a refill
- * FFilling mutes the choosers' handlers and FDisableDayChange mutes OnDayChange.
+ * FFilling mutes the choosers' handlers and FDisableDayChange mutes OnDayChange. Which cell holds
+ * which day is defined by TMonthGrid alone.
  */
 #include "controls/zr_calendar.h"
 
@@ -25,6 +26,43 @@
 // Six rows of seven. A month needs at most 37 cells, 31 days after 6 leading ones, so days of a
 // neighbouring month always have room.
 constexpr int kCells = 42;
+
+// How one month lies in the cells. Filling the cells, selecting the shown day and reading a chosen
+// cell back all go through it, so they cannot disagree. Days are counted from the shown month: one
+// below 1 belongs to the previous month, one above Days to the next.
+struct TMonthGrid {
+  int Days;
+  int PrevDays;
+  // The cell of day 1, which is also the number of cells before the month.
+  int Start;
+
+  // The previous month of January is December, whose 31 days the current year's table gives as well.
+  TMonthGrid(int Year, int Month, int AStart)
+      : Days(DaysInAMonth(Year, Month)),
+        PrevDays(DaysInAMonth(Year, Month == 1 ? 12 : Month - 1)),
+        Start(AStart) {}
+
+  // Works the start out. FirstWeekday heads the first column, 0 = Sunday to 6 = Saturday.
+  static TMonthGrid Placed(int Year, int Month, int FirstWeekday) {
+    TMonthGrid grid(Year, Month, DayOfWeek(EncodeDate(Year, Month, 1)) - 1 - FirstWeekday);
+    // A month that would start before the third cell moves down a row, so that more of the previous
+    // month shows. With Monday first, January 2024 starts on a Monday: 0 becomes 7.
+    if (grid.Start < 2) grid.Start += 7;
+    // Takes the move back where too few cells would be left at the end. October 2024 starts on a
+    // Tuesday: 1 became 8, 42 - 8 - 31 = 3, so the start returns to 1.
+    if (kCells - grid.Start - grid.Days < 4) grid.Start -= 7;
+    return grid;
+  }
+
+  int CellOf(int Day) const { return Start + Day - 1; }
+  int DayAt(int Cell) const { return Cell - Start + 1; }
+  bool Holds(int Day) const { return Day >= 1 && Day <= Days; }
+  // The number to print for a day: its day of the month in whichever month it belongs to.
+  int NumberOf(int Day) const {
+    if (Day < 1) return PrevDays + Day;
+    return Day > Days ? Day - Days : Day;
+  }
+};
 
 // Inner parts belong to the calendar: not streamed, not selectable.
 template <class T>
@@ -225,22 +263,14 @@
 
   uint16_t y, m, d;
   DecodeDate(FDateTime, y, m, d);
-  const int days = DaysInAMonth(y, m);
-  const int f = FFirstDayOfWeekNum;
-  int offset = DayOfWeek(EncodeDate(y, m, 1));
-  // Day 1 goes to cell offset - 1 - f. If that is one of the first two cells, the month moves down
-  // a row, so that more of the previous month shows. With Monday first, January 2024 starts on a
-  // Monday: 2 becomes 9 and day 1 lands in cell 7.
-  if (offset - f < 3) offset += 7;
-  // Takes the move back where too few cells would be left at the end. October 2024 starts on a
-  // Tuesday: 3 became 10, 42 - (31 + 9) = 2, so the offset returns to 3 and day 1 sits in cell 1.
-  if (kCells - (days + offset - f) < 3) offset -= 7;
-  // Kept for DoDayChange, which needs it to turn a cell index back into a day.
-  FDays->SetTag(offset);
-  FillCells(y, m, offset);
+  const TMonthGrid grid = TMonthGrid::Placed(y, m, FFirstDayOfWeekNum);
+  // For readers outside, who reach the list through GetDays: the weekday of day 1 (1 = Sunday),
+  // plus 7 where the month is moved down a row. The calendar itself does not read it back.
+  FDays->SetTag(grid.Start + 1 + FFirstDayOfWeekNum);
+  FillCells(y, m, grid.Start);
   FillWeekNumbers(EncodeDate(y, m, 1));
 
-  FDays->SetItemIndex(d + offset - 2 - f);
+  FDays->SetItemIndex(grid.CellOf(d));
   FMonths->SetItemIndex(m - 1);
   TzrWideStringList years;
   // Recentred on every fill, so repeated choices can move further than ten years.
@@ -250,25 +280,16 @@
 }
 
 void TzrCalendar::FillCells(int Year, int Month, int Offset) {
-  const int f = FFirstDayOfWeekNum;
-  const int days = DaysInAMonth(Year, Month);
-  // The previous month of January is December, whose 31 days the current
-  // year's table gives as well.
-  const int prevDays = DaysInAMonth(Year, Month == 1 ? 12 : Month - 1);
-  auto cell = [this](int Index, float Opacity, int Text) {
-    if (Index < 0 || Index >= kCells) return;
-    TzrListBoxItem* item = FDays->ItemByIndex(Index);
-    if (!item) return;
-    item->SetOpacity(Opacity);
-    item->SetText(Num(Text));
-  };
-  // Runs f + 1 cells into the shown month, which the next loop overwrites, so the order of the two
-  // matters. For October 2024 (offset 3, f = 1) cell 0 gets 30 - 3 + 0 + 2 + 1 = 30, the last of
-  // September.
-  for (int i = 0; i < Offset; ++i) cell(i, 0.3f, prevDays - Offset + i + 2 + f);
-  for (int d = 1; d <= days; ++d) cell(Offset + d - 2 - f, 1, d);
-  // Starts in the cell after the last day: for October 2024 k = 34 is cell 32 and shows 1.
-  for (int k = days + Offset; k <= kCells + f; ++k) cell(k - 1 - f, 0.3f, k - Offset - days + 1);
+  // Offset is the cell of day 1. For October 2024 with Monday first it is 1: cell 0 is day 0 and
+  // shows 30, the last of September, and cell 32 is day 32 and shows 1.
+  const TMonthGrid grid(Year, Month, Offset);
+  for (int i = 0; i < kCells; ++i) {
+    TzrListBoxItem* item = FDays->ItemByIndex(i);
+    if (!item) continue;
+    const int day = grid.DayAt(i);
+    item->SetOpacity(grid.Holds(day) ? 1.0f : 0.3f);
+    item->SetText(Num(grid.NumberOf(day)));
+  }
 }
 
 void TzrCalendar::FillWeekNumbers(TDateTime First) {
@@ -379,11 +400,12 @@
 void TzrCalendar::DoDayChange(TObject*) {
   uint16_t y, m, dd;
   DecodeDate(FDateTime, y, m, dd);
-  // The inverse of the index set in FillList. For October 2024 (tag 3, f = 1) cell 1 gives 1 + 1 -
-  // 3 + 2 = 1. A neighbouring month's cell falls outside 1 to the month's length: the date stays,
-  // yet OnDayChange still fires.
-  const int d = FDays->GetItemIndex() + FFirstDayOfWeekNum - FDays->GetTag() + 2;
-  if (d >= 1 && d <= DaysInAMonth(y, m)) SetDateTime(EncodeDate(y, m, d));
+  // The same placement as in FillList, which may be running: setting the list's index there fires
+  // this handler. A neighbouring month's cell holds no day of the shown month: the date stays, yet
+  // OnDayChange still fires.
+  const TMonthGrid grid = TMonthGrid::Placed(y, m, FFirstDayOfWeekNum);
+  const int d = grid.DayAt(FDays->GetItemIndex());
+  if (grid.Holds(d)) SetDateTime(EncodeDate(y, m, d));
   FireDayChange();
 }
 
